The tests for KVXInterface and KVXSource repeat the same work by hand. Each round trip spells out its own parsing callback, each refusal of a null attribute list repeats the same exception and message, and the three fields are compared one by one in differing styles. The interface test also serializes the same object again where it already knows the expected text. Please state these steps once, so that both classes are held to the same checks. The source round trip should also compare its three fields directly. No existing check may be lost or weakened.

The two round trips do the same thing in slightly different words. Each one calls kvxWithAttributes with an element name and a lambda whose whole body is back.parseAttributeList(a). The lambda says nothing about the case under test, and a reader has to compare the two to see that they match. KVXInterface and KVXSource both derive from KVXXMLBuildable, which declares parseAttributeList as a virtual function, so one readBack function taking a KVXXMLBuildable reference can serve both classes.

The refusal of a null list is repeated in the same way. Both tests expect KVXInvalidArgumentException with the message "No attributes provided", and only the object differs. If that message ever changes, two tests have to follow it. A function that takes the buildable keeps the exception class and the text in one place, and it still goes through the virtual call, so each class's own override is exercised.

The field comparisons are the least uniform part. The interface round trip compares KVXString with KVXString, while the prefix cases convert with wide() and compare against UTF-16 literals, and the empty href has a check of its own through isEmpty(). I want one style: build the expected object and compare all three fields. The KVXString operator== compares the length and then the contents, so it is at least as strict as going through wide(), which stops at the first zero unit. Against an empty KVXString it holds just when the length is 0, which is exactly what isEmpty() tests.

The prefix case shows that the meaning stays. The list for the interface gives kvx:name as "first", name as "second" and objectId as "id", with rIrez:name and zArezi:href passed over. Today three separate lines expect u"first", an empty href and u"id". With the comparison function the expectation is KVXInterface(u"first", KVXString(), u"id"), which carries the same three values in constructor order. If the reader took "second" instead, the name comparison would fail just as it does now.

For the source, the list gives dEvaziz:href as "h1", then href as "h2", zArezi:provider as "p" and rIrez:objectId as "o". The expected object is KVXSource(u"h1", u"p", u"o"). The constructor of KVXSource takes href, provider and objectId in that order, whereas KVXInterface takes name, href and objectId. That difference is worth care, because a swapped pair in the expected object would make a correct reader look wrong.

I considered a single template for the comparison, but the first field of an interface is name and the source has provider instead, so a template would need a way to pick the accessor. Two short overloads of expectSameFields are plainer, and overload resolution picks the right one at each call. I also considered merging the whole round trip into one function. I leave that alone, because the two tests pass different flags and the source test has a comment explaining why 0x41 and 0x10 must agree. That reasoning belongs in the test body.

In the interface test the expected element is currently built inside the loop over 0x10, 0x41 and 0x0, and then the sheet is serialized twice more with 0x10, once to parse it and once to compare the result. The loop has already established that the 0x10 output equals the expected text, so I give that text the name doc and use it in all three places. One small shift follows: the reader now parses the expected text rather than the writer's output. If the writer breaks, the loop reports it, and the reading half is still tested on a good document instead of failing along with it.

The source round trip today only checks that writing the parsed object with 0x10 gives doc again. That does cover the fields, but indirectly, and a mismatch shows up as two long element texts. Comparing the parsed source with the first one field by field points at the accessor that differs. It should hold with the code as it stands: the entity in "Provider & Co" and the reference for U+00E9 are decoded by the parser, and the equality of the rewritten text already implies that nothing visible is lost. I keep the text comparison as well, since it is the one that pins the prefix for both flags.

Moving expectations into functions has a cost: a failure reports the line inside the helper, not the line of the call. For most calls the test name is enough, because each helper is used once per test. The exception is the source comparison, which the source test uses twice. There, a field lost in the round trip would probably fail the text comparison right after it too, so the two cases can still be told apart. I do not think that justifies extra tracing.

The helpers sit in an unnamed namespace, because nothing outside these tests needs them and their names are general enough to clash with another test file. They use only kvxWithAttributes, EXPECT_EQ and EXPECT_KVX_THROW, which the tests already use, so no further header is needed. kvxWithAttributes returns void and records its own failure when the element is missing, so readBack has nothing to report; the object then stays empty and the comparison after it fails as well.

@@ -11,6 +11,38 @@
 
 using namespace KVXToolkit;
 using KVXCore::KVXString;
+
+namespace {
+
+// Fills the object from the first element of that name in the document.
+void readBack(const std::string& document, const std::string& element, KVXXMLBuildable& object)
+{
+    kvxWithAttributes(document, element, [&](KVXXMLAttributes a) { object.parseAttributeList(a); });
+}
+
+// The fields are compared as KVXString, so an empty one matches only an empty one.
+void expectSameFields(const KVXInterface& actual, const KVXInterface& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.href(), expected.href());
+    EXPECT_EQ(actual.objectId(), expected.objectId());
+}
+
+void expectSameFields(const KVXSource& actual, const KVXSource& expected)
+{
+    EXPECT_EQ(actual.href(), expected.href());
+    EXPECT_EQ(actual.provider(), expected.provider());
+    EXPECT_EQ(actual.objectId(), expected.objectId());
+}
+
+// Interfaces and sources refuse a null list with the same exception and message.
+void expectNullListRefused(KVXXMLBuildable& object)
+{
+    EXPECT_KVX_THROW(object.parseAttributeList(nullptr), KVXCore::KVXInvalidArgumentException,
+                     u"No attributes provided");
+}
+
+} // namespace
 
 TEST(InterfaceTest, DeclaredIdsAndWrittenForm)
 {
@@ -29,18 +61,16 @@
     EXPECT_NE(wide(KVXInterface::rIrezID), wide(KVXInterface::zAreziID));
 
     KVXInterface sheet(u"rIrez", KVXInterface::viewerHref, KVXInterface::rIrezID);
+    const std::string doc = "<kvx:Interface objectId=\"" + narrow(wide(KVXInterface::rIrezID)) +
+                            "\" name=\"rIrez\" href=\"" + narrow(wide(KVXInterface::viewerHref)) + "\"/>";
     // The flags are not looked at.
     for (uint32_t flags : {0x10u, 0x41u, 0x0u})
-        EXPECT_EQ(kvxSerialize(sheet, flags), "<kvx:Interface objectId=\"" + narrow(wide(KVXInterface::rIrezID)) +
-                                                  "\" name=\"rIrez\" href=\"" +
-                                                  narrow(wide(KVXInterface::viewerHref)) + "\"/>");
+        EXPECT_EQ(kvxSerialize(sheet, flags), doc);
 
     KVXInterface back;
-    kvxWithAttributes(kvxSerialize(sheet, 0x10), "kvx:Interface", [&](KVXXMLAttributes a) { back.parseAttributeList(a); });
-    EXPECT_EQ(back.name(), sheet.name());
-    EXPECT_EQ(back.href(), sheet.href());
-    EXPECT_EQ(back.objectId(), sheet.objectId());
-    EXPECT_EQ(kvxSerialize(back, 0x10), kvxSerialize(sheet, 0x10));
+    readBack(doc, "kvx:Interface", back);
+    expectSameFields(back, sheet);
+    EXPECT_EQ(kvxSerialize(back, 0x10), doc);
 }
 
 TEST(InterfaceTest, OnlyTheKvxPrefixIsStripped)
@@ -50,10 +80,8 @@
     // as the same attribute, and the first one met is kept.
     i.parseAttributeList(KVXAttributeList{"rIrez:name", "no", "kvx:name", "first", "name", "second", "zArezi:href",
                                           "no", "objectId", "id"});
-    EXPECT_EQ(wide(i.name()), u"first");
-    EXPECT_TRUE(i.href().isEmpty());
-    EXPECT_EQ(wide(i.objectId()), u"id");
-    EXPECT_KVX_THROW(i.parseAttributeList(nullptr), KVXCore::KVXInvalidArgumentException, u"No attributes provided");
+    expectSameFields(i, KVXInterface(u"first", KVXString(), u"id"));
+    expectNullListRefused(i);
     KVXInterface none;
     EXPECT_EQ(kvxSerialize(none, 0x10), "<kvx:Interface/>");
 }
@@ -68,7 +96,8 @@
     EXPECT_EQ(doc, "<kvx:Source provider=\"Provider &amp; Co\" href=\"file:///a b/&#x00E9;.dwg\" "
                    "objectId=\"AAAAAAAAAAAAAAAAAAAAAA\"/>");
     KVXSource back;
-    kvxWithAttributes(doc, "kvx:Source", [&](KVXXMLAttributes a) { back.parseAttributeList(a); });
+    readBack(doc, "kvx:Source", back);
+    expectSameFields(back, source);
     // This writes with 0x10 what was first written with 0x41, so for a source both flags must give
     // the kvx: prefix.
     EXPECT_EQ(kvxSerialize(back, 0x10), doc);
@@ -88,9 +117,6 @@
     // href are therefore one attribute, and h1 wins as the first. The unknown x is ignored.
     parsed.parseAttributeList(
         KVXAttributeList{"dEvaziz:href", "h1", "href", "h2", "zArezi:provider", "p", "rIrez:objectId", "o", "x", "y"});
-    EXPECT_EQ(wide(parsed.href()), u"h1");
-    EXPECT_EQ(wide(parsed.provider()), u"p");
-    EXPECT_EQ(wide(parsed.objectId()), u"o");
-    EXPECT_KVX_THROW(parsed.parseAttributeList(nullptr), KVXCore::KVXInvalidArgumentException,
-                     u"No attributes provided");
+    expectSameFields(parsed, KVXSource(u"h1", u"p", u"o"));
+    expectNullListRefused(parsed);
 }
